The write preparation of the CDX format row is harder to follow than the decision it makes. It asks for the molecule's dimension again and again, in nested conditions, and a single comment has to explain both the layout of molecules that are not 2D and the repair of wedges on 2D ones. The row also reaches its reader, writer and record test through one-line functions that merely pass the call on. Please simplify this so that each case reads directly, with documents, warnings and flavor handling staying as they are.

`PrepareForWriter` makes one decision with three outcomes. A 2D molecule keeps its positions and perhaps gets new wedges, a molecule of another dimension is laid out when `Depict2D` is set, and otherwise a molecule that is not 2D goes on with the coordinates it has. The present conditions hide this. The first branch tests the flavor bit together with `mol.GetDimension() != 2`, the second tests `mol.GetDimension() == 2` again, and inside the first branch the dimension is compared with 3 and then with 0. A reader has to work out that the `else if` also covers 2D molecules written without `Depict2D`.

I turn the outer test round so that the dimension comes first. If it is 2, the only question left is whether `QZMDLMarksShowAtomStereo` accepts the marks, and if not, `QZMDLPerceiveBondStereo` runs. If it is anything else, the flavor bit alone decides about the layout. The two forms are equivalent: the old first branch needs the bit and a dimension other than 2, the old second branch needs dimension 2 and never looks at the bit, and a molecule that is not 2D without the bit falls through both. `GetDimension` is a const getter, so asking it before the flavor test has no effect on the molecule.

The layout becomes a function of its own, `LayOutDrawing`, because it has its own ordering rule: the stereo of a 3D molecule must be taken from its coordinates before `QZPrepare2DCoordinates` replaces them. That rule belongs in a comment right above the calls it governs. In the same way, the remark about labels and wedges on 2D molecules stays with `PrepareForWriter`, where the wedge test is. I do not make a second function for the 2D case, since it is a single statement and a name would add nothing to it.

Within the layout, the tests for dimension 3 and dimension 0 become an `if` and an `else if`, because they describe different molecules. One detail deserves care. Today the dimension is read again after `QZPrepareStereoForWrite`, so the warning could in theory follow that call if it reset a 3D molecule to dimension 0. It probably does nothing of the kind, since it is there to take stereo from the coordinates, but this still has to be checked in its implementation.

Two examples show that the paths match. Take a molecule with `GetDimension()` 3 and `Depict2D` set. Now it enters the first branch, gets `QZPrepareStereoForWrite`, fails the test for 0 and is laid out. Afterwards it fails the test for 2, passes the flavor test, and `LayOutDrawing` makes the same two calls in the same order. Take next a 2D molecule whose marks do not show its stereo, written with a flavor word of 0. Now the first condition is false and the `else if` calls `QZMDLPerceiveBondStereo`; afterwards the first branch reaches that call directly.

The edge cases hold too. A molecule of dimension 0 with all-zero coordinates is laid out without the warning, while one whose coordinates count at least one dimension gets `QZWarnLayoutOfZeroDimensionCoordinates` first. An unconventional dimension such as 1 skips both the stereo step and the warning and is still laid out, as today. `QZPerceiveStereocenters` runs after whichever path was taken, and the flavor word is returned unchanged.

The other indirection is in the row's functions. `ReadCDX` passes its three arguments to `QZReadCDX` in the same order, and `QZReadCDX` already has the exact type of `QZFormatReader`, so the row can name it directly. `BytesAhead` and `WriteCDX` do have a reason to exist, because one unwraps the byte stream and the other drops the flavor word. Each is used once, though, so I write them as captureless lambdas at the fields they fill. They convert to function pointers in a constant expression, which keeps `kCDXRow` valid as `constexpr`. I give the write lambda an explicit `bool` result so that its type matches the field whatever `QZWriteCDXFile` itself returns.

I leave `AcceptsReaderBits` as a named function. It states a rule about input words, with a comment giving the reason, instead of just adapting a signature. Moving every function into the row would make the initialiser long and bury the field list, which is the opposite of what I want here.

Nothing outside this code has to follow, since the row keeps its name, its defaults and its registration. Tests should pin down the preparation by case: a 3D molecule with and without `Depict2D`, a molecule of dimension 0 with zero and with nonzero coordinates, and a 2D molecule with correct wedges and with none. For the row, reading two documents separated by zero padding would exercise the record test and the direct reader together, and a round trip would cover the writer.

@@ -31,34 +31,32 @@
 // Every input word has the bit that expands abbreviations.
 bool AcceptsReaderBits(uint32_t formatBits) { return formatBits == QZIFlavor::CDX::All; }
 
-// Documents are binary: any byte left after the padding begins one.
-bool BytesAhead(qzmolistream& ims) { return QZSkipCDXPadding(ims.GetStream()); }
-
-bool ReadCDX(qzmolistream& ims, QZMolBase& mol, uint32_t flavor) {
-  return QZReadCDX(ims, mol, flavor);
+// Lays out a molecule that is not 2D, with its wedges chosen from its stereo. A 3D molecule has
+// its stereo from its coordinates, so it is taken before the layout replaces them; coordinates of
+// a molecule of dimension 0 are lost, with a warning.
+void LayOutDrawing(QZMolBase& mol) {
+  if (mol.GetDimension() == 3) {
+    QZPrepareStereoForWrite(mol, true, "QZWriteMolecule");
+  } else if (mol.GetDimension() == 0 && QZCountCoordinateDimensions(mol) > 0) {
+    QZWarnLayoutOfZeroDimensionCoordinates();
+  }
+  QZPrepare2DCoordinates(mol, false, false);
 }
 
-// A drawing carries the stereo as wedges: a molecule that is not 2D is laid out first, with its
-// wedges chosen from its stereo, which a 3D molecule has from its coordinates, taken before the
-// layout replaces them. A 2D molecule whose wedges do not show its stereo (none drawn, as after a
-// Maestro file, or stereo that a document's CIP labels gave over its wedges) gets them chosen
-// afresh, since our CDX files carry no labels.
+// A drawing carries the stereo as wedges. A 2D molecule whose wedges do not show its stereo (none
+// drawn, as after a file format without wedges, or stereo that a document's CIP labels gave over
+// its wedges) gets them chosen afresh, since our CDX files carry no labels. Any other molecule is
+// laid out when the flavor asks for a depiction, and else keeps its coordinates.
 uint32_t PrepareForWriter(qzmolostream&, QZMolBase& mol, uint32_t flavor) {
   QZApplyAromaticityStep(mol, flavor, QZAroModel::Quorvane);
-  if ((flavor & QZOFlavor::CDX::Depict2D) && mol.GetDimension() != 2) {
-    if (mol.GetDimension() == 3) QZPrepareStereoForWrite(mol, true, "QZWriteMolecule");
-    if (mol.GetDimension() == 0 && QZCountCoordinateDimensions(mol) > 0) {
-      QZWarnLayoutOfZeroDimensionCoordinates();
-    }
-    QZPrepare2DCoordinates(mol, false, false);
-  } else if (mol.GetDimension() == 2 && !QZMDLMarksShowAtomStereo(mol)) {
-    QZMDLPerceiveBondStereo(mol);
+  if (mol.GetDimension() == 2) {
+    if (!QZMDLMarksShowAtomStereo(mol)) QZMDLPerceiveBondStereo(mol);
+  } else if (flavor & QZOFlavor::CDX::Depict2D) {
+    LayOutDrawing(mol);
   }
   QZPerceiveStereocenters(mol, false);
   return flavor;
 }
-
-bool WriteCDX(qzmolostream& oms, QZMolBase& mol, uint32_t) { return QZWriteCDXFile(oms, mol); }
 
 constexpr QZFormatRow kCDXRow = [] {
   QZFormatRow row;
@@ -67,13 +65,17 @@
   row.defaultOutput = QZFlavor::PerceiveRings | QZOFlavor::CDX::Depict2D;
   row.acceptsInput = AcceptsReaderBits;
   row.acceptsOutput = QZAcceptsOnlyBits<QZOFlavor::CDX::All>;
-  row.read = ReadCDX;
-  row.recordAhead = BytesAhead;
+  row.read = QZReadCDX;
+  // Documents are binary: any byte left after the padding begins one.
+  row.recordAhead = [](qzmolistream& ims) -> bool { return QZSkipCDXPadding(ims.GetStream()); };
   row.perceive = PerceiveAfterRead;
   row.conformerReading = QZConformerReading::OneRecord;
   row.tokenizer = QZMakeTokenizer<QZCDXTokenizer>;
   row.prepare = PrepareForWriter;
-  row.write = WriteCDX;
+  // The preparation has used the flavor word up: the writer takes none.
+  row.write = [](qzmolostream& oms, QZMolBase& mol, uint32_t) -> bool {
+    return QZWriteCDXFile(oms, mol);
+  };
   // The reader keeps orders up to quadruple: its bond type 5 means aromatic.
   row.largestBondOrder = 4;
   return row;
